A script that runs quorvin-fetch cannot learn the HTTP status except by mixing the headers into the body with -i. Add `-w FORMAT` (also `--write-out`) for HTTP URLs: once the fetch has ended, FORMAT goes to standard output after the body, also when the fetch fails. It should support `%{http_code}` (000 without an answer), `%{content_type}`, `%{num_redirects}`, `%{size_download}`, `%{time_starttransfer}` and `%{time_total}`, plus `%%`, `\n`, `\t` and `\\`. Refuse an unknown variable, an unclosed `%{`, or a WebSocket URL as a usage error. A report that cannot be written should make an otherwise successful run exit with 1.

The status of an answer reaches this program in one place, the `heading` callback. Today its first statement is `if (!o.include) return;`, so without -i the status and headers are dropped. With -i they are written to `out`, the same stream as the body. A script that wants to save a body and also branch on 404 has to ask for -i and then separate the headers from the content itself. Nothing between those two choices exists, and that is the gap to close.

The `fetch.h` interface makes this worth solving, because it treats any HTTP status as an answer and not a failure. A 500 with an error page therefore ends without a `FetchError`, `code` stays 0, and the process ends as a success. That is a reasonable rule and I do not want to change it, since existing scripts may rely on it. What is missing is a way to state the status separately from the body.

I considered an option that turns statuses from 400 up into a failing exit. It would answer only one question, though, and it would need yet another exit status next to those already in use. A format string in the manner of curl's -w lets the caller choose what to learn, and this tool already follows curl for its other option letters. I take curl's variable names for the same reason, so that a format someone already knows mostly carries over.

The values could come from the `FetchResponse` that `client::Fetch` returns, but a fetch that throws returns nothing, and a failed transfer is when a script most needs to know how far it got. The callbacks run while the fetch is in progress, so whatever they record survives the exception. I therefore keep a small `Transfer` record in `main`. The `heading` callback fills in the status, content type and time, and the sink counts the body bytes.

Redirects need some care. The header says `heading` runs once per answer when redirects are followed, so each call overwrites the status and content type and resets `received` to 0. The report then describes the last answer, and `size_download` does not include the body of an earlier redirect if that body passed through the sink. The number of redirects is the number of answers after the first, with 0 when there was no answer at all.

That definition has a consequence when a redirect leads to a host that never answers. Only the first answer has been seen, so the report gives its status, for example 302, and `num_redirects` is 0. I think this is the honest result, because it reports what was received and not what was attempted. The non-zero exit status and the message on standard error still say that the fetch as a whole failed.

Take the format `%{http_code} %{size_download}\n` and an answer of 404 with a body of 9 bytes. Under the present lines there is no branch for -w beside -o and --progress, so the argument is probably refused as an unknown option. Without it, the 9 bytes arrive and the 404 appears nowhere. With the new code, `heading` stores 404, the sink adds 9, and the body is followed by `404 9` and a line break.

Now take the same format with a server that refuses the connection. Neither callback runs, so the record keeps its initial values and the report reads `000 0`. I pad the code to three digits so that a script can always read a field of the same width, and no real status can be mistaken for 000. After that, `Fail(error, code)` runs as it does today and prints the reason on standard error.

A mistake in the format should show up before any request is sent, above all for a POST that should not be repeated. `Parse` therefore expands the format once against an empty `Transfer` and throws the result away. `%{http_cod}` then ends in `Usage` with `-w does not know %{http_cod}`, and `%{http_code` is refused for its missing brace. Because the later expansion in `main` uses the same function on the same text, the check and the real output cannot disagree about what is valid.

Characters with no special meaning stay as they are. A single `%` at the end, as in `done 100%`, is copied, because the next character is read as a null byte there and matches no case. The same holds for a backslash before any letter other than n or t. The expansion walks over the format only, so a content type that happens to contain `%{` is inserted as plain text and is not expanded again.

The report goes to standard output even when -o sends the body to a file, because that is the arrangement that gives a script the body and the status separately. The order matters when both share standard output, so I write the report after `out` has been closed or flushed. At that point the progress bars have ended their lines as well, and the error message still comes last. `time_total` is taken at the same point, so it includes closing or flushing the output.

A failure to write the report needs its own handling. `WriteAll` would end the program with "cannot write the body", which is the wrong text here, and it would also replace the exit status of a fetch that had already failed. Instead I check `std::fputs` and `std::fflush` directly, and I set `code` to 1 only when it is still 0. A timeout thus keeps its own status even if standard output is gone too. If writing the body itself fails, `WriteAll` still exits at once, and in that case no report follows.

A WebSocket session has neither a body size nor a final status in this sense. `RunWebSocket` already refuses options that only mean something for an HTTP request, and -w belongs with them. I give it a separate check with its own message instead of extending the existing condition, so the text printed for -X, -d, --data-file, -T and -o stays as it is. The usage text also gains the option and its variables, since a list of names is of little use if the user has to guess it.

Tests should run the tool against a local server and compare standard output exactly for a 200, a 404 and a followed redirect, including the byte count. One case should combine -o with -w and check that the file holds the body alone. A refused connection should give 000 along with the present failing exit status. A misspelled variable should be rejected without the server seeing a request, and a run without -w should print what it prints now. The two times are best checked for their form and their order, not for exact values.

@@ -36,9 +36,13 @@
     "usage: quorvin-fetch [-X METHOD] [-H 'Name: value']... [-d DATA | --data-file FILE | -T FILE]\n"
     "                     [--protocol-version V] [-i] [-o FILE] [--progress]\n"
     "                     [--binding scktcomp|dwinsock] [--max-time SECONDS] [--connect-timeout SECONDS]\n"
-    "                     [-L [--max-redirs N]]\n"
+    "                     [-L [--max-redirs N]] [-w FORMAT | --write-out FORMAT]\n"
     "                     [--cacert FILE] [-k | --insecure] [--websocket-deflate] URL\n"
     "--data-file - and -T - read the body from standard input.\n"
+    "-w writes FORMAT to standard output once the fetch has ended, also when it failed. In FORMAT,\n"
+    "%{http_code}, %{content_type}, %{num_redirects}, %{size_download} (body bytes),\n"
+    "%{time_starttransfer} and %{time_total} (seconds) stand for their values, %% for a percent\n"
+    "sign, and \\n, \\t and \\\\ for a line break, a tab and a backslash.\n"
     "A ws:// or wss:// URL opens a WebSocket: each line of standard input goes out as a text\n"
     "message (binary when it is not UTF-8), each message received is written as a line; at the\n"
     "end of the input the connection closes (code 1000). -H, --connect-timeout, --max-time,\n"
@@ -56,6 +60,7 @@
   std::optional<std::string> protocol_version;
   bool include = false;
   std::optional<std::string> output;
+  std::optional<std::string> write_out;  // -w: the report's format, already checked
   bool progress = false;
   std::string binding = "scktcomp";
   int timeout = 30;          // the whole fetch (--max-time, or --timeout)
@@ -80,6 +85,70 @@
 [[noreturn]] void Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "quorvin-fetch: %s\n", message.c_str());
   std::exit(code);
+}
+
+// What -w reports of a fetch. The callbacks in main fill it while the fetch runs, so after a
+// failure it holds what was known by then.
+struct Transfer {
+  int answers = 0;  // headings received: the first answer's and one per redirect followed
+  // These describe the last answer.
+  int status = 0;  // 0: no answer came
+  std::string content_type;
+  std::int64_t received = 0;  // body bytes
+  // Times since start: until the last answer's heading, and until the output was complete.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration heading{0};
+  std::chrono::steady_clock::duration total{0};
+};
+
+// For example, 1500 ms gives "1.500".
+std::string Seconds(std::chrono::steady_clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// The value of one %{name} of a -w format; nullopt for a name it does not know.
+std::optional<std::string> TransferVariable(std::string_view name, const Transfer& t) {
+  if (name == "http_code") {
+    // Always three digits at least: "000" when no answer came.
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", t.status);
+    return std::string(code);
+  }
+  if (name == "content_type") return t.content_type;
+  if (name == "num_redirects") return std::to_string(t.answers > 0 ? t.answers - 1 : 0);
+  if (name == "size_download") return std::to_string(t.received);
+  if (name == "time_starttransfer") return Seconds(t.heading);
+  if (name == "time_total") return Seconds(t.total);
+  return std::nullopt;
+}
+
+// The -w format with its variables and escapes replaced. An unknown variable or a %{ without its
+// } exits through Usage; any other % or backslash stands for itself.
+std::string ExpandReport(std::string_view format, const Transfer& t) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (format[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      ++i;
+    } else if (format[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else if (format[i] == '%' && next == '{') {
+      const auto end = format.find('}', i);
+      if (end == std::string_view::npos) Usage("-w has a %{ without its }");
+      const std::string_view name = format.substr(i + 2, end - i - 2);
+      const auto value = TransferVariable(name, t);
+      if (!value) Usage("-w does not know %{" + std::string(name) + "}");
+      out += *value;
+      i = end;
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
 }
 
 Options Parse(int argc, char** argv) {
@@ -117,6 +186,10 @@
       o.include = true;
     } else if (arg == "-o") {
       o.output = value();
+    } else if (arg == "-w" || arg == "--write-out") {
+      o.write_out = value();
+      // Expanded here only for its checks, so that a bad format is refused before any request.
+      ExpandReport(*o.write_out, Transfer{});
     } else if (arg == "--progress") {
       o.progress = true;
     } else if (arg == "--binding") {
@@ -315,6 +388,7 @@
   if (o.binding != "scktcomp") Usage("a WebSocket goes over the scktcomp binding only");
   // Options that only mean something for an HTTP request are refused rather than silently ignored.
   if (o.data || o.data_file || o.method || o.output) Usage("-X, -d, --data-file, -T and -o are for HTTP URLs");
+  if (o.write_out) Usage("-w is for HTTP URLs");
   client::WebSocketClientOptions options;
   options.headers = o.headers;
   options.deflate = o.websocket_deflate;
@@ -437,16 +511,26 @@
       bar.Show(received, total);
     };
   }
+  Transfer transfer;
   // With -i the status line and headers go to the same output as the body, ahead of it and
   // followed by an empty line.
   fetch.heading = [&](const client::FetchResponse& r) {
+    // A redirect's answer gives way to the one that follows it, its body bytes included.
+    ++transfer.answers;
+    transfer.status = r.status;
+    transfer.content_type = r.Header("Content-Type");
+    transfer.received = 0;
+    transfer.heading = std::chrono::steady_clock::now() - transfer.start;
     if (!o.include) return;
     std::string h = r.version + " " + std::to_string(r.status) + " " + r.reason + "\n";
     for (const auto& [name, value] : r.headers) h += name + ": " + value + "\n";
     h += "\n";
     WriteAll(out, h.data(), h.size());
   };
-  fetch.sink = [out](std::string_view bytes) { WriteAll(out, bytes.data(), bytes.size()); };
+  fetch.sink = [out, &transfer](std::string_view bytes) {
+    WriteAll(out, bytes.data(), bytes.size());
+    transfer.received += static_cast<std::int64_t>(bytes.size());
+  };
   int code = 0;
   std::string error;
   try {
@@ -462,6 +546,16 @@
   bar.End();
   if (out != stdout) std::fclose(out);
   else std::fflush(stdout);
+  if (o.write_out) {
+    transfer.total = std::chrono::steady_clock::now() - transfer.start;
+    const std::string report = ExpandReport(*o.write_out, transfer);
+    const bool written = std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // A fetch that failed keeps its own error and exit status.
+    if (!written && code == 0) {
+      code = 1;
+      error = "cannot write the -w report";
+    }
+  }
   if (code != 0) Fail(error, code);
   return 0;
 }
